The command-line report on the saved location is meant for scripts: its labels are fixed English whatever the user's language. The sunrise and sunset times in it are not fixed, because they follow the user's locale. The same sunset can read "18:05" for one user and "6:05 PM" for another, so a script that works on one machine misreads the next.

Print both times as 24-hour "HH:mm" for every user. Users whose locale has a 12-hour clock will see that difference. The labels, the order of the lines, "not today" and the Clock line stay as they are.

The comment above show promises a report in the words that the manual lists, whatever the user's language, because scripts read it. The labels keep that promise, since "Location:", "Sunrise:", "Sunset:" and "Clock:" are literals that never go through tr. The times break it. sunLine hands each present time to platform::shortTimeText, which is documented to write a time as the user's language writes it, without seconds. That is the right function for text a person reads, and the wrong one for a line that a script splits.

Take a sunset at QTime(18, 5). Under a German locale the present code gives "Sunset:   18:05". Under a US English locale the same call gives "6:05 PM", and depending on the toolkit's locale data the gap before "PM" may be a narrow no-break space rather than an ordinary one. A script that takes the last field after a space then gets either "PM" or "6:05" followed by an odd character. Some locales may also write the digits in another script. With a fixed format, both users get "Sunset:   18:05". A sunrise at QTime(6, 40) becomes "06:40" for both, where the US English user has "6:40 AM" today.

The smallest remedy is to stop asking the locale. QTime::toString with the format "HH:mm" does not consult the user's locale, uses plain digits and always fills two places for the hour and the minute. The capital HH matters, because it means the 24-hour clock in any case. Seconds are dropped and not rounded, and as far as I can tell shortTimeText does the same by leaving them out of its format, so a locale that already writes "06:40" should see no change. I put the format in a small function of its own, fixedTimeText, so that the reason for it stands beside it and nobody swaps the friendlier helper back in.

I consider two other ways. One is to set the default locale to C before the report is made. That would reach further than the report, because show also calls platform::complain with a translated message when no location is saved, and that message should stay in the user's language. The other is to change shortTimeText itself. It belongs to the platform code and exists to follow the language, and the location window probably relies on it for the times it shows to people. So the decision belongs here, where the reader is a script.

The comment on show also claims too much. It covers the whole function, but the complaint about a missing location is translated on purpose. What must not depend on the language is the text that goes to stdout. I therefore let reportText build that text and carry the promise, and show only loads the place and prints the report or complains. This puts every label that a script depends on in one function, and the comment becomes true of exactly what it describes. The name of the place still comes from placeAt as before. I leave it alone, because it is a name for display and not a number to parse.

The edge cases lie in what must not move. A place without a sunrise or sunset today has an empty optional, and sunLine still prints "not today" for it, so a script has to expect either that phrase or five characters of time. A null place name still gives no parentheses after the coordinates. The Clock line still depends on place.hasOtherTime alone and still comes last. The padding inside the labels is unchanged, so the times stay aligned.

Little else has to follow. ShortTime.h has no further use in this file, so its include goes, and QTime is now used directly, so I include its header instead of relying on Place.h for it. The manual should be checked: if it shows a time in a 12-hour format, its example needs updating. A script written against "PM" on one particular machine has to adapt, which is the price of having one format.

A test should run the report with one saved location under at least two locales, one with a 12-hour clock and one with a 24-hour clock, and require identical standard output. It should also match each time against two digits, a colon and two digits, and cover an evening sunset, because a morning time alone would hide a mistaken "hh" with an AM/PM marker. A polar location on a day without a sunrise would pin down "not today".

@@ -7,12 +7,12 @@
 #include "platform/DisplayServer.h"
 #include "platform/DistributedNotifications.h"
 #include "platform/ExitStatus.h"
-#include "platform/ShortTime.h"
 #include "platform/SingleWindow.h"
 #include "platform/Toolkit.h"
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QTime>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -31,13 +31,37 @@
             .notifications = &notifications};
 }
 
+/// \p time on the 24-hour clock, always with two digits each for hour and minute: "06:40".
+QString fixedTimeText(QTime time)
+{
+    // Not platform::shortTimeText, which follows the user's language: "6:40 AM" for some users
+    // and "06:40" for others.
+    return time.toString(u"HH:mm"_s);
+}
+
 QString sunLine(const QString &name, const std::optional<QTime> &time)
 {
     // A missing time prints "not today" where the time would be.
-    return u"%1 %2\n"_s.arg(name, time ? platform::shortTimeText(*time) : u"not today"_s);
+    return u"%1 %2\n"_s.arg(name, time ? fixedTimeText(*time) : u"not today"_s);
 }
 
-/// In the words that the manual lists, whatever the user's language, because scripts read it.
+/// The report on \p place, which is at the location \p saved. In the words that the manual lists
+/// and with times in one format, whatever the user's language, because scripts read it.
+QString reportText(const SolarLocation &saved, const location::Place &place)
+{
+    // The labels are fixed English, with "Sunset:" padded to line up with "Sunrise:".
+    QString text = u"Location: %1,%2%3\n"_s.arg(
+        location::degreesText(saved.latitude), location::degreesText(saved.longitude),
+        place.name.isNull() ? QString() : u" (%1)"_s.arg(place.name));
+    text += sunLine(u"Sunrise: "_s, place.sunrise);
+    text += sunLine(u"Sunset:  "_s, place.sunset);
+    // The Clock line appears only when a time differs from the place's own clock.
+    if (place.hasOtherTime)
+        text += u"Clock:    this computer's\n"_s;
+    return text;
+}
+
+/// Prints the report on the saved location. When there is none, complains in the user's language.
 int show(const platform::Desktop &desktop, const std::optional<SolarLocation> &saved)
 {
     // Without a saved location, the program exits through complain with its failure status.
@@ -48,14 +72,7 @@
     TamselSolarTimes sun(desktop);
     const location::Place place =
         placeAt(*saved, location::ZoneCities::ofSystem(), sun, desktop.clocks->now());
-    // The labels are fixed English, with "Sunset:" padded to line up with "Sunrise:". The Clock
-    // line appears only when a time differs from the place's own clock.
-    return platform::print(
-        u"Location: %1,%2%3\n"_s.arg(location::degreesText(saved->latitude),
-                                     location::degreesText(saved->longitude),
-                                     place.name.isNull() ? QString() : u" (%1)"_s.arg(place.name)) +
-        sunLine(u"Sunrise: "_s, place.sunrise) + sunLine(u"Sunset:  "_s, place.sunset) +
-        (place.hasOtherTime ? u"Clock:    this computer's\n"_s : QString()));
+    return platform::print(reportText(*saved, place));
 }
 
 int reportOutcome(const platform::StoreOutcome &outcome)
